Several of the checks on how the node ends its sessions are hard to read and weaker than they look. The one for a single server at a time keeps an unsigned count that can wrap, so a stray DISCONNECT can hide overlapping connections. The one for an intentional leave counts back from the end of the recording without knowing that enough was recorded, and its comment is garbled. A missing STATE subscription is reported only as false. Please make these checks state plainly what they expect and fail with a useful message, keeping all that they verify today.

The checks in question read recordings of what the node exchanged, and most of them care about order: which message came last, which packet came just before the last, whether one connection closed before the next opened. Today that order is expressed through index arithmetic, conditional additions and repeated front() calls. The expectations themselves are right, but a reader has to decode them, and in two places the encoding also has a hole.

OneServerAtATime is the clearest case. It keeps a std::size_t called open, adds 1 or 0 depending on whether the packet is a CONNECT, expects the result to be at most 1, and then subtracts 1 or 0 depending on whether the packet is a DISCONNECT. Only two states are legal, connected and not connected, so a counter is the wrong type for the question. Because it is unsigned, it also wraps when a DISCONNECT arrives while open is 0.

Take the sequence CONNECT, DISCONNECT, DISCONNECT, CONNECT, CONNECT. At present open goes to 1, then 0, and the second DISCONNECT wraps it to the largest std::size_t. The expectation for that packet has already passed by then, because the subtraction comes afterwards. The next CONNECT wraps the count back to 0, and the last one brings it to 1. Every expectation holds, although the final two connections overlap.

With a bool named isConnected the same sequence fails twice, and in the right places. The second DISCONNECT finds isConnected false and fails, the following CONNECT passes and sets it to true, and the last CONNECT finds it true and fails. Both expectations print packet.connection, so the failure says which connection is at fault.

The bool also makes the ordinary failure quieter. For CONNECT, SUBSCRIBE, CONNECT, PUBLISH, PUBLISH, the counter reaches 2 at the second CONNECT and stays there, so the present loop fails on that packet and again on both publishes. The new loop only asks its question at a CONNECT or a DISCONNECT, so it fails once. A signed counter would cure the wrap, but it would keep the conditional sums and the repeated failures, so I prefer the two-state form.

The added expectation at a DISCONNECT is a small sharpening, and it should hold for the node as it stands. A client can only send DISCONNECT on a connection it opened with CONNECT, and the present check already rules out overlapping connections in the recording as long as nothing wraps. I do not add an expectation that the recording ends disconnected, because this check has never claimed that.

DeathPrecedesDisconnect has the second hole. It reads packets[packets.size() - 2] and calls back() on both vectors without a prior size check. With a single recorded packet, size() - 2 wraps and the index is far out of range, so a broken recording gives undefined behaviour instead of a test failure. I put ASSERT_FALSE on the emptiness of the messages and ASSERT_GE with 2U on the number of packets ahead of those accesses, so that such a recording stops the check with a readable message.

For the position itself I use rbegin() and std::next, bound to lastPacket and packetBeforeIt. These names say what the subtraction only implied, and std::next needs the iterator header. The function also copies the whole messages vector today, since the variable is declared auto const without a reference, while the packets just below are bound by reference. Holding one Life const& for the whole check removes the copy and the repeated calls to PlainLife. The same four facts are still verified: one NDEATH, NDEATH as the last message, DISCONNECT as the last packet, and PUBACK before it.

The comment above that function speaks of an "NDATH-free ending", which misspells the message type and contradicts the code, because the ending is precisely an NDEATH. I rewrite it to state the single NDEATH and the final two packets. The explanation of why the PUBACK matters is correct, so it stays beside its expectation.

StateIsSubscribed wraps std::any_of, a begin and end pair and a lambda in EXPECT_TRUE. When the topic is missing, the report says only that the expression was false, which gives no hint of what the node did subscribe to. I collect the topics into a std::set and expect count to be 1U for the STATE topic. With a set, a topic subscribed once per connection still counts as one, so the check accepts the same recordings as any_of does. If the set held only some other topic, the present check would report false, whereas the new one reports a count of 0 and prints that topic through testing::PrintToString. MqttPacket keeps only the first topic of a subscription, and that limit applies equally before and after.

Two smaller spots have the same trouble with positions. LostDeviceDies calls deaths.front() for each expectation, and LeavesWithHost passes deaths.front().packet.payload to SessionOf, while comments on two sides explain which death is meant. Binding the element to a reference called death, and to deathForHost where there are two of them, puts that meaning in the code. Both references come after the ASSERT_EQ on the size, and both point into a local vector that outlives them. I considered also checking the session number of the second NDEATH, but its value is not established here, so I leave it alone.

The std::ranges algorithms or container matchers would be shorter in places, but the first depend on the language level of the build and the second on a further library being linked, and both would still have to be checked. Plain loops, standard containers and the GoogleTest macros already in use are enough. These functions are themselves the tests, so nothing else needs to pin them down; what matters is that each expectation survives in equal or stricter form, and that the functions keep their names and signatures for whatever refers to them.

@@ -7,7 +7,9 @@
  * requirement id to one check, and INSTANTIATE_TEST_SUITE_P turns each row into a
  * SparkplugChecklist test named by NameOf.
  */
-#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,26 @@
     // DDEATH, for that device and with no metrics.
     auto const deaths = PlainLife().Of("DDEATH");
     ASSERT_EQ(deaths.size(), 1U);
-    EXPECT_EQ(deaths.front().device, "press1");
-    EXPECT_EQ(deaths.front().payload.metrics_size(), 0);
+    Message const& death = deaths.front();
+    EXPECT_EQ(death.device, "press1");
+    EXPECT_EQ(death.payload.metrics_size(), 0);
 }
 
-// The node's last message must be its only NDATH-free ending: one NDEATH, and nothing published
-// after it.
+// The node publishes one NDEATH, and it is the last of its messages. On the wire, a PUBACK and then
+// the DISCONNECT are the last two packets.
 void DeathPrecedesDisconnect() {
-    auto const messages = PlainLife().messages;
-    EXPECT_EQ(messages.back().type, "NDEATH");
-    EXPECT_EQ(PlainLife().Of("NDEATH").size(), 1U);
-    auto const& packets = PlainLife().packets;
-    EXPECT_EQ(packets.back().type, MqttPacket::Disconnect);
+    Life const& life = PlainLife();
+    EXPECT_EQ(life.Of("NDEATH").size(), 1U);
+    ASSERT_FALSE(life.messages.empty());
+    Message const& lastMessage = life.messages.back();
+    EXPECT_EQ(lastMessage.type, "NDEATH");
+    ASSERT_GE(life.packets.size(), 2U);
+    auto const lastPacket = life.packets.rbegin();
+    auto const packetBeforeIt = std::next(lastPacket);
+    EXPECT_EQ(lastPacket->type, MqttPacket::Disconnect);
     // A PUBACK just before the DISCONNECT shows that the node waited for the broker to acknowledge
     // its last QoS 1 publish before saying goodbye.
-    EXPECT_EQ(packets[packets.size() - 2].type, MqttPacket::Puback);
+    EXPECT_EQ(packetBeforeIt->type, MqttPacket::Puback);
 }
 
 // Births are counted up to each step of LiveWithHost: none before any STATE, for another host, for
@@ -60,10 +67,10 @@
     EXPECT_EQ(hosted.birthsWhileOffline, 1U);
     EXPECT_EQ(hosted.birthsAtTheEnd, 2U);
     auto const deaths = hosted.life.Of("NDEATH");
-    ASSERT_EQ(deaths.size(), 2U); // for the host that went, and at the end
-    // The first NDEATH is the one sent when the host went offline, and the second is sent at the
-    // final leave.
-    EXPECT_EQ(SessionOf(deaths.front().packet.payload), 0U);
+    // One NDEATH is sent when the host goes offline, and the other at the final leave.
+    ASSERT_EQ(deaths.size(), 2U);
+    Message const& deathForHost = deaths.front();
+    EXPECT_EQ(SessionOf(deathForHost.packet.payload), 0U);
     EXPECT_EQ(hosted.life.Packets(MqttPacket::Disconnect).size(), 2U);
 }
 
@@ -74,21 +81,28 @@
 }
 
 void StateIsSubscribed() {
-    auto const packets = LifeWithHost().life.Packets(MqttPacket::Subscribe);
-    EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
-                            [](MqttPacket const& packet) { return packet.topic == "spBv1.0/STATE/scada"; }));
+    // A set, because the node may subscribe to the same topic again in each connection.
+    std::set<std::string> topics;
+    for (MqttPacket const& packet : LifeWithHost().life.Packets(MqttPacket::Subscribe)) {
+        topics.insert(packet.topic);
+    }
+    EXPECT_EQ(topics.count("spBv1.0/STATE/scada"), 1U) << "subscribed to " << testing::PrintToString(topics);
 }
 
 /// A connection begins when the one before it has said goodbye.
 void OneServerAtATime() {
-    std::size_t open = 0;
-    // A running count of open connections: each CONNECT opens one and each DISCONNECT closes one.
-    // A connection that ended without a DISCONNECT would leave the count at 1, and the next
+    bool isConnected = false;
+    // Each CONNECT must find the node disconnected, and each DISCONNECT must find it connected.
+    // A connection that ended without a DISCONNECT would leave isConnected true, and the next
     // CONNECT would fail the check.
     for (MqttPacket const& packet : LifeWithHost().life.packets) {
-        open += packet.type == MqttPacket::Connect ? 1 : 0;
-        EXPECT_LE(open, 1U);
-        open -= packet.type == MqttPacket::Disconnect ? 1 : 0;
+        if (packet.type == MqttPacket::Connect) {
+            EXPECT_FALSE(isConnected) << "at the CONNECT of connection " << packet.connection;
+            isConnected = true;
+        } else if (packet.type == MqttPacket::Disconnect) {
+            EXPECT_TRUE(isConnected) << "at the DISCONNECT of connection " << packet.connection;
+            isConnected = false;
+        }
     }
 }
 
